The tests for remote checksummed zips leave the edges of the documented behaviour open. No case has a digest that ends exactly at the last fetched byte or one byte past it, and a URL that failed looks the same as a file without a digest. For batch downloads, please also cover batches without local candidates, batches served entirely from local files, repeated unknown digests, contents that do not match their announced digest, and argument vectors that are too long. A wrong bound or source index would otherwise pass unnoticed. The existing checks must stay.

The digest test describes its own window: bytes 0-127 are fetched and searched for "zsMH:" followed by 64 hex digits. Its two positional samples are far from the limit. The "late.bin" digest ends at byte 89, and the "cut.bin" digest would need bytes up to 149. Any bound between those two values satisfies both samples, so the number 128 is hardly tested by the digests themselves.

The arithmetic for the real edge is short. The marker takes 5 characters and the digest 64, so a marker after 59 bytes of padding ends at 59+5+64 = 128, the last byte fetched. With 60 bytes of padding the sum is 129, and the range holds only 63 digits. The first file must give its digest, and the second must give zero.

These two files catch mistakes that the present samples let through. A search that wrongly demands one spare byte after the digest still finds "late.bin" and still rejects "cut.bin", so today it passes. With the new names it returns zero for "edge.bin", where the test expects `hex`. A search that accepts a digest with its last digit missing would fail on "over.bin" instead.

I pad both files with 100 trailing spaces, as "late.bin" is padded. That keeps the files longer than 128 bytes, so the range request can be answered in full, and the only thing that varies is the position of the marker. I append the two names after "missing", because the assertions address `digests` by index and the existing indices should keep their meaning. The log check uses `names.size()`, so it covers the two additional requests without a change of its own.

The second weakness is that a zero digest is ambiguous. In the digest test, "plain.bin" has no marker and "missing" answers 404, yet both end up as an all-zero `HashDigest`. The comment says that the silent downloader swallowed the 404, but no assertion backs this up. The `Downloader` records the URLs it skipped and offers them through `SkippedUrls()`, so I can check that `urls[6]` is there and `urls[2]` is not.

The same ambiguity exists for "tiny.bin". That file does hold a marker and a digest, and it yields zero only because a complete 128-byte range cannot be served from it. Checking that its URL counts as skipped ties the zero to that cause. I leave the text of the failure out, because the nearby lines do not state it and the test does not need it.

For the batch downloads I start from the contract of `DownloadChecksummedZips`. A source index below `localPaths.size()` means a local file, and otherwise `localPaths.size()` is subtracted to get the remote position. With an empty `localPaths`, an index is therefore a plain position in `urls`. Serving payloads 5, 6, 5 and 6 must give -1, -1, 0 and 1, and the last two outputs must become the first two requested paths. I use each payload only twice, because for a third copy the contract does not say which earlier file is named as the source.

The opposite extreme is a batch that needs no network at all. With payloads 1 and 2 as local files and remote files announced as 2 and 1, the result must be 1 and 0, and both outputs must become local paths. I put the remote order in reverse on purpose, so that an implementation which simply returns the URL's own position cannot pass. `TotalBytesDownloaded()` must be 0 there. I check the access log too, but the byte counter is the stronger check, because nginx writes an entry only after the answer went out.

An all-zero digest means unknown, and the contract restricts reuse to non-zero digests. The risky case is two unknown digests, which are equal as values. I serve payload 7 twice under `HashDigest()` and also place a local copy of it. The result must be -1 twice, both outputs must stay as requested, and both files must match what is served. An implementation that compares digests without the zero test would return 1 for the second URL and fail.

The contract also says that downloaded files are not verified. This is easy to change by accident, and a caller that does its own checking would then meet an unexpected exception. A file with payload 9 announced under the digest of payload 8 shows the behaviour clearly: the call returns -1, and the output is byte-identical to "r0.iniz". The test documents the existing division of work and does not judge it.

In the reuse test, the last assertion looks only at "out1.iniz", the output of a URL served by a local candidate. A URL served by an earlier download of the batch should not leave a file behind either. I extend the check to "out2.iniz" and "out4.iniz" with a small loop that prints the name on failure. "out1.iniz" is still checked, so nothing is loosened.

The table of refused arguments has one vector that is too short for each of the two size assertions: no hashes, and no outputs. A check written as "at least n" would satisfy both rows. Two hashes or two outputs for the single URL must run into the same assertions, because their conditions are equalities with `n`. These rows need only the existing `messageStart` comparison.

The four batch tests need the same preparation: write a zip under `root`, then record its URL, its output path and its digest. I put this into the fixture as a small `Batch` struct and an `AddRemote` method, since the method needs both `root` and `local`. Numbering the files by the current size of the batch keeps URL, output and digest aligned. Writing the loop out in each test would be longer and would make it easier for the vectors to get out of step.

All of these expectations come from the documented behaviour of the functions, so they should hold for the program as it stands. The case I would look at first when running them is the batch served entirely from local files, because `DownloadAll` then probably runs without a single request. The contract has it return once every callback has been called, which is trivially satisfied there. The production code does not need to change.

@@ -41,13 +41,29 @@
     RecordingLogger logger;
     TempDir root{"qmhroot"};
     TempDir local{"qmhlocal"};
+
+    // Arguments of one DownloadChecksummedZips call, one element per URL.
+    struct Batch {
+        std::vector<std::string> urls, outputs;
+        std::vector<HashDigest> hashes;
+    };
+    // Serves a checksummed zip of payload i as the batch's next file: r<k>.iniz, k counting from 0,
+    // announced with the given digest and to be downloaded to out<k>.iniz.
+    void AddRemote(Batch& batch, const NginxServer& nginx, int i, const HashDigest& hash) {
+        std::string k = std::to_string(batch.urls.size());
+        WriteZip(root / ("r" + k + ".iniz"), i);
+        batch.urls.push_back(nginx.HttpUrl("r" + k + ".iniz"));
+        batch.outputs.push_back(local / ("out" + k + ".iniz"));
+        batch.hashes.push_back(hash);
+    }
 };
 
 } // namespace
 
 // Each URL is fetched only for bytes 0-127, which are searched for "zsMH:" followed by 64 hex
 // digits. "late.bin" ends at byte 89 (20+5+64) and is found. "cut.bin" would need bytes up to 149,
-// so it yields nothing, as do uppercase digits and a missing marker.
+// so it yields nothing, as do uppercase digits and a missing marker. "edge.bin" ends at byte 128
+// (59+5+64), the last one fetched, and is found; "over.bin" ends one byte later and is not.
 TEST_F(ChecksummedZipDownloadTest, DigestsFromTheFirst128Bytes) {
     WriteZip(root / "a.iniz", 1);
     WriteZip(root / "b.iniz", 2);
@@ -58,9 +74,13 @@
     WriteTestFile(root / "cut.bin", std::string(80, ' ') + "zsMH:" + hex); // digest beyond byte 128
     WriteTestFile(root / "late.bin",
                   std::string(20, ' ') + "zsMH:" + hex + std::string(100, ' ')); // found anywhere
-    NginxServer nginx(root.path());
-    std::vector<std::string> names = {"a.iniz",  "b.iniz",   "plain.bin", "upper.bin",
-                                      "cut.bin", "late.bin", "missing"};
+    WriteTestFile(root / "edge.bin",
+                  std::string(59, ' ') + "zsMH:" + hex + std::string(100, ' ')); // just fits
+    WriteTestFile(root / "over.bin",
+                  std::string(60, ' ') + "zsMH:" + hex + std::string(100, ' ')); // last digit cut off
+    NginxServer nginx(root.path());
+    std::vector<std::string> names = {"a.iniz",   "b.iniz",  "plain.bin", "upper.bin", "cut.bin",
+                                      "late.bin", "missing", "edge.bin",  "over.bin"};
     std::vector<std::string> urls;
     for (const std::string& name : names) urls.push_back(nginx.HttpUrl(name));
 
@@ -75,6 +95,11 @@
     for (size_t i = 2; i <= 4; i++) EXPECT_TRUE(digests[i].IsZero()) << names[i];
     EXPECT_EQ(digests[5].Hex(), hex);
     EXPECT_TRUE(digests[6].IsZero()); // 404, swallowed by the silent downloader
+    EXPECT_EQ(digests[7].Hex(), hex);
+    EXPECT_TRUE(digests[8].IsZero());
+    // The downloader tells the failed URL from a file that merely has no marker.
+    EXPECT_EQ(downloader.SkippedUrls().count(urls[6]), 1u);
+    EXPECT_EQ(downloader.SkippedUrls().count(urls[2]), 0u);
 
     std::vector<NginxServer::LogEntry> log = nginx.AccessLog(names.size());
     ASSERT_EQ(log.size(), names.size());
@@ -104,6 +129,8 @@
     std::vector<HashDigest> digests = DownloadChecksummedZipHashes(downloader, {nginx.HttpUrl("tiny.bin")});
     ASSERT_EQ(digests.size(), 1u);
     EXPECT_TRUE(digests[0].IsZero());
+    // The marker is there: the digest is unknown because the URL failed.
+    EXPECT_EQ(downloader.SkippedUrls().count(nginx.HttpUrl("tiny.bin")), 1u);
 }
 
 TEST_F(ChecksummedZipDownloadTest, ReusesLocalFilesAndEarlierDownloads) {
@@ -148,8 +175,71 @@
     EXPECT_EQ(log[1].uri, "/r3.iniz");
     // Whole-file requests carry "bytes=0-", not the 128-byte range.
     for (const NginxServer::LogEntry& e : log) EXPECT_EQ(e.range, "bytes=0-");
-    // No output file is written for a URL served by a local candidate.
-    EXPECT_FALSE(std::filesystem::exists(local / "out1.iniz"));
+    // No output file is written for a URL served by a local candidate or an earlier download.
+    for (const char* name : {"out1.iniz", "out2.iniz", "out4.iniz"})
+        EXPECT_FALSE(std::filesystem::exists(local / name)) << name;
+}
+
+TEST_F(ChecksummedZipDownloadTest, WithoutLocalFilesSourcesAreRemotePositions) {
+    NginxServer nginx(root.path());
+    Batch batch;
+    for (int i : {5, 6, 5, 6}) AddRemote(batch, nginx, i, Digest(PayloadText(i)));
+    std::vector<std::string> requested = batch.outputs;
+
+    Downloader downloader;
+    std::vector<int> result =
+        DownloadChecksummedZips(downloader, batch.urls, batch.hashes, {}, batch.outputs);
+    // No local paths come first, so a source index is a position in urls.
+    EXPECT_EQ(result, std::vector<int>({-1, -1, 0, 1}));
+    EXPECT_EQ(batch.outputs,
+              std::vector<std::string>({requested[0], requested[1], requested[0], requested[1]}));
+    EXPECT_EQ(nginx.AccessLog(2).size(), 2u);
+}
+
+TEST_F(ChecksummedZipDownloadTest, NothingIsFetchedWhenLocalFilesSuffice) {
+    std::vector<std::string> localPaths = {local / "l0.iniz", local / "l1.iniz"};
+    WriteZip(localPaths[0], 1);
+    WriteZip(localPaths[1], 2);
+    NginxServer nginx(root.path());
+    Batch batch;
+    for (int i : {2, 1}) AddRemote(batch, nginx, i, Digest(PayloadText(i)));
+
+    Downloader downloader;
+    std::vector<int> result =
+        DownloadChecksummedZips(downloader, batch.urls, batch.hashes, localPaths, batch.outputs);
+    EXPECT_EQ(result, std::vector<int>({1, 0}));
+    EXPECT_EQ(batch.outputs, std::vector<std::string>({localPaths[1], localPaths[0]}));
+    EXPECT_EQ(downloader.TotalBytesDownloaded(), 0u);
+    EXPECT_TRUE(nginx.AccessLog().empty());
+}
+
+TEST_F(ChecksummedZipDownloadTest, UnknownDigestsMatchNothing) {
+    // The same payload lies in a local file and behind both URLs, but the zero digests do not tell.
+    WriteZip(local / "l0.iniz", 7);
+    NginxServer nginx(root.path());
+    Batch batch;
+    for (int k = 0; k < 2; k++) AddRemote(batch, nginx, 7, HashDigest());
+    std::vector<std::string> requested = batch.outputs;
+
+    Downloader downloader;
+    std::vector<int> result =
+        DownloadChecksummedZips(downloader, batch.urls, batch.hashes, {local / "l0.iniz"}, batch.outputs);
+    EXPECT_EQ(result, std::vector<int>(2, -1));
+    EXPECT_EQ(batch.outputs, requested);
+    EXPECT_EQ(ReadTestFile(requested[0]), ReadTestFile(root / "r0.iniz"));
+    EXPECT_EQ(ReadTestFile(requested[1]), ReadTestFile(root / "r1.iniz"));
+}
+
+TEST_F(ChecksummedZipDownloadTest, DownloadedContentsAreNotVerified) {
+    NginxServer nginx(root.path());
+    Batch batch;
+    AddRemote(batch, nginx, 9, Digest(PayloadText(8))); // announced with another payload's digest
+
+    Downloader downloader;
+    std::vector<int> result =
+        DownloadChecksummedZips(downloader, batch.urls, batch.hashes, {}, batch.outputs);
+    EXPECT_EQ(result, std::vector<int>(1, -1));
+    EXPECT_EQ(ReadTestFile(local / "out0.iniz"), ReadTestFile(root / "r0.iniz"));
 }
 
 // Vector sizes are asserted against the URL count. A local candidate that is not a checksummed
@@ -166,6 +256,8 @@
     } cases[] = {
         {{}, {}, outputs, "Assertion remoteHashes.size() == n failed"},
         {{HashDigest()}, {}, {}, "Assertion outputPaths.size() == n failed"},
+        {{HashDigest(), HashDigest()}, {}, outputs, "Assertion remoteHashes.size() == n failed"},
+        {{HashDigest()}, {}, {local / "o", local / "p"}, "Assertion outputPaths.size() == n failed"},
         {{HashDigest()}, {local / "notzip.iniz"}, outputs, ""},
         {{HashDigest()}, {local / "absent.iniz"}, outputs, ""},
     };
